Building a median cut palette adds up the same histogram cells again and again: every step along a box sums a whole plane cell by cell, both for splitting a box and for finding its median colour. Choosing the fullest boxes also looks through the complete box list once per palette entry. For small images this fixed work can outweigh reading the pixels. Please make the time spent on box sums and on picking the fullest boxes much smaller. The palette must stay byte for byte what it is today, including the order among equally full boxes.

The cost of this palette builder has two parts. One grows with the image, because every pixel increments a histogram cell. The other does not depend on the image size at all: it is the work on boxes of cells after the histogram is filled. I want to reduce the second part, because it is paid in full even for a tiny image.

Most of that fixed work goes through `Histogram::plane`, which runs a triple loop over one plane of a box and adds up the cells. `scan` and `medianPlane` both call it once per step along an axis, and the initial grid calls it once for each plane of each cube. So the same cells are read when a cube is counted, probably again whenever a box containing them is scanned for a split, and again for each of the three channels of the final colour. With axis 0, each plane also reads cells that lie `kSide` apart in memory.

Some numbers show the size of this. For a cube of side 8, one plane is 64 cells. If the pixels of such a box sit in its last plane along an axis, `medianPlane` walks seven planes, which is 448 cell reads. If that holds on all three axes, one palette colour takes 1344 reads.

The cells do not change once the image has been read, so this is a good case for a table of running sums. Each entry holds the number of pixels in all cells below it on every axis. The sum over a box slab then comes from the corners of that slab, whatever the size of its cross-section. The table is built once, from 32768 cells, with three earlier entries combined for each new one.

The planes are always walked along one axis while the bounds on the other two stay fixed. That allows a cheaper form than eight corner reads per plane. `below` takes a box, an axis and a plane `p`, and returns the pixels in planes 0 to `p - 1` within the box's bounds on the other two axes, from four reads. The pixels between the lower bound and `p` are the difference of two such values, and the value at the lower bound is computed only once per walk. The 448 reads above become at most 32: four for the base and four for each of seven steps.

Very thin boxes gain nothing from this. For a box one plane wide, `medianPlane` reads no cells today, and it will make four reads for a base that it does not use. I accept that, because the extra cost is a few reads, while the cost on wide boxes falls by a large factor. A special case for thin boxes would add a branch and a second way to compute the same sum.

The table uses 64-bit entries. One cell can reach `UINT32_MAX`, and sums of cells are already kept in `uint64_t`, so 32-bit running sums could wrap and change a result. The subtraction in `below` can pass through a value below zero before the last term is added. With unsigned arithmetic that wraps and comes back, so the final value is exact.

I considered counting the pixels directly into the 64-bit table and summing it in place, which would save one allocation. It would also make the per-pixel loop touch a table more than twice as large. On a big colourful image that loop dominates, so it keeps its compact 32-bit cells and its saturating increment, and the sums go into a separate block. That block has 33 × 33 × 33 entries, or 287496 bytes. The extra plane of zeros at the start of each axis means that no code has to test for a lower bound of 0.

`mediacut_GetPalette` now needs one more block, so the check for failed allocations must include it. The function still returns before it touches the palette if any of the three blocks is missing. `AMQuant_GetPalette` already documents that running out of memory gives 0 with the palette left partly built, so callers see no new kind of outcome. The running sums must be built after the last pixel is counted and before the first cube is counted, and the end of the pixel loop is the only sensible place for that.

The loop conditions have to keep their exact meaning, since `scan` and `medianPlane` stop at different planes. `scan` always consumes at least one plane, and then continues while the sum is below half and the next plane is not the last. `medianPlane` returns the plane that first brings the sum to the target, or the last plane of the box. Take a box of bounds 0 to 8 whose planes hold 0, 3, 5, 0, 2, 0, 0 and 0 pixels, so that its count is 10 and half is 5. Today `scan` sums 0, 3 and 8 and returns plane 3 with the sum 8. With running sums it computes 0, 3 and 8 at planes 1, 2 and 3, and returns the same pair. `medianPlane` gives plane 2 both before and after, because the sum through plane 1 is 3 and through plane 2 is 8.

The second source of fixed work is the choice of boxes for the palette. For each entry, the present loop goes through all boxes, skips those marked `used`, and takes the one with the highest `count`. With 256 colours and 256 boxes that is 65536 visits. The result is simply the boxes in descending order of count, so one sort before the loop does the same job, and the `used` flag is no longer needed.

Ties need care here. The present comparison is strict, so among boxes of equal count the one with the lower index wins. For counts 5, 9, 9 and 2 the boxes are taken in the order 1, 2, 0, 3. `std::sort` does not promise to keep boxes 1 and 2 in that order, so I use `std::stable_sort`, which does. The order matters because it decides which boxes get a colour when there are more boxes than colours, and in which slot each colour is written before the palette goes on to its own sort. The sort works directly on the box array, since the entry loop reads each box at its sorted position.

The loop keeps its other two limits. It makes at most `colors` entries, and it stops when no box with pixels remains. After the sort, any box with a count of 0 would come last, so testing the count of the next box is equivalent to the old search finding nothing. Entries beyond that point keep what the caller's buffer held, as the header of the quantiser describes.

A test should pin down the bytes of the palette and the quick table, not the speed. Useful inputs are a one-colour image, an image with few colours and equal pixel counts so that ties occur, a noisy image asked for 256 colours, and a request for 32 colours where more than 32 initial cubes hold pixels. Comparing the results with those of the present code on the same inputs covers the split planes, the median planes and the order of the boxes together. Colours at both ends of each channel, 0 and 255, are worth including, because they use the zero border and the last entries of the new table.

@@ -14,42 +14,67 @@
 constexpr int kSide = 32;
 constexpr int kCells = kSide * kSide * kSide;
 
+// The running sums have one more entry per axis than the cells: a border of zeros at index 0.
+constexpr int kSumSide = kSide + 1;
+constexpr int kSums = kSumSide * kSumSide * kSumSide;
+constexpr int kStride[3] = {1, kSumSide, kSumSide * kSumSide};
+
 // An initial grid can hold up to 64 boxes, whatever number of colours is asked for.
 constexpr int kMinBoxSlots = 64;
 
 struct Box {
     MByte lower[3];  // inclusive, per axis (byte 0, 1, 2), in 5-bit cells
     MByte upper[3];  // exclusive
-    bool used;       // has given a palette colour
     uint32_t count;
 };
 
 class Histogram {
 public:
-    explicit Histogram(uint32_t* cells) : cells_(cells) {}
+    // Both blocks come zeroed: kCells counts and kSums running sums.
+    Histogram(uint32_t* cells, uint64_t* sums) : cells_(cells), sums_(sums) {}
     uint32_t& at(int a0, int a1, int a2) { return cells_[(a2 * kSide + a1) * kSide + a0]; }
 
-    // Pixels of the box in plane p of the given axis.
-    uint64_t plane(const Box& b, int axis, int p) {
-        int lo[3] = {b.lower[0], b.lower[1], b.lower[2]};
-        int hi[3] = {b.upper[0], b.upper[1], b.upper[2]};
-        lo[axis] = p;
-        hi[axis] = p + 1;
-        uint64_t sum = 0;
-        for (int a2 = lo[2]; a2 < hi[2]; ++a2)
-            for (int a1 = lo[1]; a1 < hi[1]; ++a1)
-                for (int a0 = lo[0]; a0 < hi[0]; ++a0) sum += at(a0, a1, a2);
-        return sum;
+    // Builds the running sums once the cells are final: entry (i0, i1, i2) holds the pixels of
+    // all cells below i0, i1 and i2 on their axes. The functions below need it.
+    void accumulate() {
+        for (int a2 = 0; a2 < kSide; ++a2)
+            for (int a1 = 0; a1 < kSide; ++a1) {
+                uint64_t* out = sums_ + (a2 + 1) * kStride[2] + (a1 + 1) * kStride[1] + 1;
+                const uint64_t* prev1 = out - kStride[1];
+                const uint64_t* prev2 = out - kStride[2];
+                const uint64_t* prev12 = prev2 - kStride[1];
+                uint64_t row = 0;
+                for (int a0 = 0; a0 < kSide; ++a0) {
+                    row += at(a0, a1, a2);
+                    out[a0] = row + prev1[a0] + prev2[a0] - prev12[a0];
+                }
+            }
+    }
+
+    // Pixels in planes 0 to p - 1 of the given axis, within the box's bounds on the other two.
+    uint64_t below(const Box& b, int axis, int p) const {
+        const int u = axis == 0 ? 1 : 0;
+        const int v = axis == 2 ? 1 : 2;
+        const uint64_t* s = sums_ + p * kStride[axis];
+        const int lu = b.lower[u] * kStride[u], hu = b.upper[u] * kStride[u];
+        const int lv = b.lower[v] * kStride[v], hv = b.upper[v] * kStride[v];
+        return s[hu + hv] - s[lu + hv] - s[hu + lv] + s[lu + lv];
+    }
+
+    // Pixels of the whole box.
+    uint64_t pixels(const Box& b) const {
+        return below(b, 0, b.upper[0]) - below(b, 0, b.lower[0]);
     }
 
     // Adds whole planes from the lower bound on while the sum stays below half and the next
     // plane is not the last one; returns the plane reached and the sum before it.
     int scan(const Box& b, int axis, uint64_t half, uint64_t* sum) {
         int p = b.lower[axis];
+        const uint64_t base = below(b, axis, p);
         uint64_t s = 0;
         do {
-            s += plane(b, axis, p);
             ++p;
+            s = below(b, axis, p) - base;
         } while (s < half && p < b.upper[axis] - 1);
         *sum = s;
         return p;
@@ -58,17 +83,15 @@
     // The plane of the given axis that holds the box's median pixel.
     int medianPlane(const Box& b, int axis) {
         const uint64_t target = (uint64_t(b.count) + 1) / 2;
-        uint64_t sum = 0;
         int p = b.lower[axis];
-        for (; p < b.upper[axis] - 1; ++p) {
-            sum += plane(b, axis, p);
-            if (sum >= target) break;
-        }
+        const uint64_t base = below(b, axis, p);
+        while (p < b.upper[axis] - 1 && below(b, axis, p + 1) - base < target) ++p;
         return p;
     }
 
 private:
     uint32_t* cells_;
+    uint64_t* sums_;
 };
 
 template <class T>
@@ -93,9 +116,11 @@
     HeapBlock<uint32_t> cells(kCells);
     const int slots = std::max(colors, kMinBoxSlots);
     HeapBlock<Box> boxes{size_t(slots)};
-    if (!cells.p || !boxes.p) return;
+    HeapBlock<uint64_t> sums(kSums);
+    if (!cells.p || !boxes.p || !sums.p) return;
     MMemSet(cells.p, 0, sizeof(uint32_t) * kCells);
-    Histogram hist(cells.p);
+    MMemSet(sums.p, 0, sizeof(uint64_t) * kSums);
+    Histogram hist(cells.p, sums.p);
 
     for (int64_t y = 0; y < image.height; ++y) {
         const MByte* px = image.pixel(0, y);
@@ -104,6 +129,7 @@
             if (c != UINT32_MAX) ++c;
         }
     }
+    hist.accumulate();
 
     // Initial grid: cubes of side 8 (4 x 4 x 4) or, for few colours, side 16 (2 x 2 x 2).
     const int cube = colors >= 32 ? 8 : 16;
@@ -112,9 +138,8 @@
         for (int c1 = 0; c1 < kSide; c1 += cube)
             for (int c0 = 0; c0 < kSide; c0 += cube) {
                 Box b{{MByte(c0), MByte(c1), MByte(c2)},
-                      {MByte(c0 + cube), MByte(c1 + cube), MByte(c2 + cube)}, false, 0};
-                uint64_t n = 0;
-                for (int p = c0; p < c0 + cube; ++p) n += hist.plane(b, 0, p);
+                      {MByte(c0 + cube), MByte(c1 + cube), MByte(c2 + cube)}, 0};
+                const uint64_t n = hist.pixels(b);
                 if (n == 0) continue;
                 b.count = uint32_t(std::min<uint64_t>(n, UINT32_MAX));
                 boxes.p[nBoxes++] = b;
@@ -150,15 +175,12 @@
         }
     }
 
-    for (int entry = 0; entry < colors; ++entry) {
-        int taken = -1;
-        for (int i = 0; i < nBoxes; ++i) {
-            const Box& b = boxes.p[i];
-            if (!b.used && b.count > 0 && (taken < 0 || b.count > boxes.p[taken].count)) taken = i;
-        }
-        if (taken < 0) break;
-        Box& b = boxes.p[taken];
-        b.used = true;
+    // Fullest boxes first; boxes of equal count keep their order.
+    std::stable_sort(boxes.p, boxes.p + nBoxes,
+                     [](const Box& l, const Box& r) { return l.count > r.count; });
+    const int entries = std::min(colors, nBoxes);
+    for (int entry = 0; entry < entries && boxes.p[entry].count > 0; ++entry) {
+        const Box& b = boxes.p[entry];
         // Each channel comes from the plane that holds the box's median pixel. Stepping one plane
         // past it, as the split does, would give a box whose pixels share a plane (a box of one
         // pixel, say) a colour that none of them has.
